The rule for which typed texts count as finished is written out twice in the numeric edit: once where a keystroke is accepted or refused, and again where the field decides whether its content is incomplete. If one changes without the other, the field could accept a text as finished and still refuse it on leaving. State that rule in one place, with no change in behaviour.

Both ValidadorNumero::validate and TEditNumerico::aoEditar call lerNumeroDigitado with the same number of decimal places and then interpret the resulting estado on their own. The validator uses a switch: Vazio and Numero give Acceptable, Incompleto gives Intermediate, and Invalido falls out to Invalid. aoEditar compares estado with Incompleto and with Invalido and stores the result in m_incompleto. These are two spellings of one rule, because m_incompleto is true exactly when the validator's answer is something other than Acceptable.

The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If NumeroDigitado gained another state, or if Vazio stopped being a finished text, whoever adjusted the switch would also have to remember the comparison in aoEditar. Forgetting it would leave a field whose validator says Acceptable while m_incompleto says the opposite, or the reverse.

I move the mapping into a small function, situacaoDoTexto, in the unnamed namespace ahead of the validator class. It takes a NumeroDigitado::Estado and returns a QValidator::State. validate returns its result directly, and aoEditar sets m_incompleto when the result is not QValidator::Acceptable. A helper returning only a bool would serve aoEditar, but the validator would still have to separate Intermediate from Invalid by itself, so part of the interpretation would stay outside the helper. Asking the installed validator from aoEditar is another possibility, but validate takes non-const references to the text and the cursor position and would read the text a second time. aoEditar already holds the reading in lido, so mapping its estado is cheaper and clearer. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new state. A free function also needs no new declaration in the class.

Take a field with two decimal places. For "-", lerNumeroDigitado gives Incompleto: the present switch returns Intermediate and the present comparison sets m_incompleto to true. With the shared function, validate again returns Intermediate, and since that differs from Acceptable, m_incompleto is again true. For "1.5" the estado is Numero: validate returns Acceptable and m_incompleto is false, both now and afterwards. Invalido, as "1,2,3" gives, maps to Invalid, so aoEditar still counts it as incomplete should such a text ever reach it. An empty text is Vazio, hence Acceptable and not incomplete, which lets the operator erase the whole content.

The condition that assigns lido.valor to m_valor stays as it is. It asks a different question, namely whether there is a number to store, and Vazio answers that differently from Numero although both are Acceptable. The comments move or are reworded so that each sits beside the rule it explains. A test should pin the pairing down by typing "-", "1.5" and an erased text, and checking problemaEntrada() together with hasAcceptableInput() after each one.

@@ -17,6 +17,22 @@
 #include <QValidator>
 
 namespace {
+
+// What the reading of a text means for the field: the one rule that the validator and aoEditar
+// share. Vazio is Acceptable so the operator can erase the whole text; Incompleto lets typing go
+// on, and only Invalido blocks the key.
+QValidator::State situacaoDoTexto(NumeroDigitado::Estado estado) {
+    switch (estado) {
+    case NumeroDigitado::Vazio:
+    case NumeroDigitado::Numero:
+        return QValidator::Acceptable;
+    case NumeroDigitado::Incompleto:
+        return QValidator::Intermediate;
+    case NumeroDigitado::Invalido:
+        break;
+    }
+    return QValidator::Invalid;
+}
 
 // Lets through every text that is or may still become a number of the field; a pasted text
 // loses its blanks and "R$".
@@ -32,18 +48,7 @@
             texto.remove(enfeites);
             posicao = antes;
         }
-        // Vazio is Acceptable so the operator can erase the whole text; Incompleto lets typing go
-        // on, and only Invalido blocks the key.
-        switch (lerNumeroDigitado(texto, m_casas).estado) {
-        case NumeroDigitado::Vazio:
-        case NumeroDigitado::Numero:
-            return Acceptable;
-        case NumeroDigitado::Incompleto:
-            return Intermediate;
-        case NumeroDigitado::Invalido:
-            break;
-        }
-        return Invalid;
+        return situacaoDoTexto(lerNumeroDigitado(texto, m_casas).estado);
     }
 
 private:
@@ -140,8 +145,8 @@
 void TEditNumerico::aoEditar(const QString& texto) {
     m_selecionarNoClique = false;
     const NumeroDigitado lido = lerNumeroDigitado(texto, m_casas);
-    // Invalido is counted as incomplete too, so such a text is also refused on leaving.
-    m_incompleto = lido.estado == NumeroDigitado::Incompleto || lido.estado == NumeroDigitado::Invalido;
+    // Anything short of Acceptable counts as incomplete, Invalido too, and is refused on leaving.
+    m_incompleto = situacaoDoTexto(lido.estado) != QValidator::Acceptable;
     if (lido.estado == NumeroDigitado::Numero)
         m_valor = lido.valor;
     else
